The import tests leave several promises of `copy_mod_jars` unchecked. They offer a single folder, never repeat an import, and never reach a folder through a link. They also don't look for stray files in the mods folder or confirm that the offered jars stay in place.

Extend the tests to cover:
- jars from two offered folders, including a name clash
- the order of the returned names
- a repeated import
- a linked folder, on either side of the match
- a jar that doesn't exist
- the exact content of the mods folder

Existing checks must stay. This matters because imports touch players' own files.

`ImportRig` passes its `offered` vector straight to `copy_mod_jars`, and that vector holds exactly one path, the source folder spelled with a "." component. The function itself takes a span of offered folders, and its header promises more than one folder can exercise. It says that jars are copied in order, that a jar whose name is taken is skipped, and that paths are compared with the offered folders after links are resolved. An implementation that looked only at the first offered folder would satisfy the rig as it stands.

The checks on the target folder are also narrow. The first test ends by asserting that `a.jar.part` does not exist, which says nothing about a leftover `b.jar.part`, or about one left by the skipped `c.jar`. The second test names `x.jar` and `notes.txt` as absent, so a refused link that was still copied as `link.jar` would go unnoticed. Comparing the whole listing closes these gaps at once, and it doesn't require guessing which wrong name might appear. I therefore want a small helper on the rig that returns the file names in the target as a `std::set`. A set is right here because directory iteration has no defined order. It needs the `<set>` include.

For several folders, I prefer a rig method that creates a folder, appends it to `offered` and returns its path. Putting a second folder into the default `offered` vector would be shorter, but every existing test would then offer a folder that doesn't exist on disk. The header does not say how a missing offered folder is treated, so the old tests would start to depend on something they are not about. Opting in from the one test that needs it leaves their setup as it is.

The test with two folders should pin order and name clashes together. Take the request `z.jar` and `same.jar.disabled` from the second folder, then `same.jar` and `a.jar` from the first. The expected answer is `z.jar`, `same.jar`, `a.jar`. This is neither alphabetical nor grouped by the order of the offered folders, so a sorted result or a loop over folders would fail. The disabled jar comes out as `same.jar` with the content "second", and the enabled `same.jar` containing "first" is then skipped because its name is taken. With the present rig, whose only offered folder is the source, the same request would be refused as invalid data at its first path, since `z.jar` lies in a folder that isn't offered.

Repeating that request is the natural next step in the same test, because every name is taken by then. I rewrite the source `a.jar` to "newer A" first, so that an accidental overwrite is visible and not hidden by identical bytes. The second call should succeed with an empty list, and the target's `a.jar` should still read "A". An empty success matters as much as the preserved content, because a player who imports twice has done nothing wrong and should not get an error.

Links deserve their own test because the comparison has two sides. In one direction the folder is offered under its real path, and the jar is chosen through a directory link. In the other direction only the link is offered, and the jar is chosen by its real path. An implementation that resolved just one side would pass one half and fail the other. I use a link to the whole folder here, since a linked file that leads outside the offered folder is a different case and is refused.

The missing jar is a gap that is easy to overlook. The request that ends in the `folder.jar` error stops at that directory, so it proves the "jar not found" text for a directory only. Asking for `b.jar` alone, which that test never creates, should give "io error at " followed by its path and ": jar not found". The header gives the same `Io` outcome to any path that is no file, so I expect the same text with the other path in it.

An import must also leave the other launcher's folder alone. After the first test's copy, the source `a.jar` should still contain "A" and `b.jar.disabled` should still exist under that name with "B". Reading the disabled file under its original name catches both a move and a rename in place. Today that test's three content checks look only at the target, so an implementation that moved the files would pass them.

I leave out two cases the header does not settle: a jar in a subfolder of an offered folder, and a target that already holds a disabled jar of the same name. Asserting either would turn a guess into a requirement. The new expectations rest on the header's wording and on behaviour the present tests already establish, so the program itself should need no change. All existing assertions stay, including the specific absence checks that the listing partly overlaps, because they name the exact file when something goes wrong.

@@ -7,6 +7,8 @@
 #include "mods/force_import.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +28,20 @@
   // The paths built by from() have no "." component, so the two spellings must still be recognised
   // as the same folder.
   std::vector<stdfs::path> offered{dir / "autre lanceur" / "." / "mods"};
+
+  // Creates the mods folder of one more launcher, offers it after the others and returns its path.
+  stdfs::path offer(const std::string& launcher) {
+    stdfs::path folder = dir / launcher / "mods";
+    stdfs::create_directories(folder);
+    offered.push_back(folder);
+    return folder;
+  }
+  // The name of everything in the target folder, which must exist.
+  std::set<std::string> imported() const {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(target)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   Result<std::vector<std::string>> copy(const std::vector<std::string>& paths) {
     return copy_mod_jars(data, "survie", paths, offered);
@@ -51,6 +67,10 @@
   EXPECT_EQ(read_file(rig.target / "c.jar"), "old C");
   // The copy leaves no partial file named after the jar behind.
   EXPECT_FALSE(stdfs::exists(rig.target / "a.jar.part"));
+  EXPECT_EQ(rig.imported(), (std::set<std::string>{"a.jar", "b.jar", "c.jar"}));
+  // The offered jars stay where they were, the disabled one under its own name.
+  EXPECT_EQ(read_file(rig.source / "a.jar"), "A");
+  EXPECT_EQ(read_file(rig.source / "b.jar.disabled"), "B");
 }
 
 TEST(ForceImport, StopsAtAPathThatIsNoOfferedJarKeepingEarlierCopies) {
@@ -68,6 +88,11 @@
   EXPECT_EQ(core_error_display(not_found.error()), "io error at " + rig.from("folder.jar") + ": jar not found");
   EXPECT_EQ(read_file(rig.target / "a.jar"), "A");
 
+  // b.jar does not exist at all, which gives the same error as the directory.
+  auto missing = rig.copy({rig.from("b.jar")});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(core_error_display(missing.error()), "io error at " + rig.from("b.jar") + ": jar not found");
+
   // Each path is refused as invalid data: a non-jar inside the offered folder, a jar outside it, a
   // link inside it that points outside, and a path that climbs out through ".." and back in
   // elsewhere.
@@ -79,6 +104,48 @@
   }
   EXPECT_FALSE(stdfs::exists(rig.target / "x.jar"));
   EXPECT_FALSE(stdfs::exists(rig.target / "notes.txt"));
+  EXPECT_EQ(rig.imported(), (std::set<std::string>{"a.jar"}));
+}
+
+TEST(ForceImport, CopiesFromSeveralFoldersInTheOrderGivenAndOnlyOnce) {
+  ImportRig rig;
+  const stdfs::path second = rig.offer("second lanceur");
+  write_file(rig.source / "a.jar", "A");
+  write_file(rig.source / "same.jar", "first");
+  write_file(second / "same.jar.disabled", "second");
+  write_file(second / "z.jar", "Z");
+
+  // The disabled jar takes the name same.jar first, so the enabled one of the other folder is skipped.
+  const std::vector<std::string> paths{(second / "z.jar").string(), (second / "same.jar.disabled").string(),
+                                       rig.from("same.jar"), rig.from("a.jar")};
+  auto copied = rig.copy(paths);
+  ASSERT_TRUE(copied) << core_error_display(copied.error());
+  EXPECT_EQ(*copied, (std::vector<std::string>{"z.jar", "same.jar", "a.jar"}));
+  EXPECT_EQ(read_file(rig.target / "same.jar"), "second");
+
+  // Every name is taken now: the same request succeeds, copies nothing and keeps the first import.
+  write_file(rig.source / "a.jar", "newer A");
+  auto again = rig.copy(paths);
+  ASSERT_TRUE(again) << core_error_display(again.error());
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(read_file(rig.target / "a.jar"), "A");
+}
+
+TEST(ForceImport, MatchesAnOfferedFolderThroughALinkOnEitherSide) {
+  ImportRig rig;
+  write_file(rig.source / "a.jar", "A");
+  write_file(rig.source / "b.jar", "B");
+  const stdfs::path link = rig.dir / "raccourci";
+  stdfs::create_directory_symlink(rig.source, link);
+
+  // The real folder is offered and the jar is chosen through the link.
+  auto through_link = rig.copy({(link / "a.jar").string()});
+  ASSERT_TRUE(through_link) << core_error_display(through_link.error());
+  // Only the link is offered and the jar is chosen by its real path.
+  rig.offered = {link};
+  auto real_path = rig.copy({rig.from("b.jar")});
+  ASSERT_TRUE(real_path) << core_error_display(real_path.error());
+  EXPECT_EQ(rig.imported(), (std::set<std::string>{"a.jar", "b.jar"}));
 }
 
 }  // namespace
